VQ_PLATFORM can ask for only one back end today. If that back end does not start, vqplatform_start gives up, even though the headless one might have worked, and a value such as "sdl,headless" is reported as unknown. Let the variable hold several names separated by commas, tried in order until one starts, in the desktop and browser builds alike. When a later name is the one that starts, print a line saying which back end is in use. Unset, empty and single-name values must behave as they do now. This lets one setting serve machines with and without a working SDL.

vqplatform_start makes exactly one attempt. It calls choose_backend, stores the result in g_backend, runs its start function and, if that returns false, prints one line and returns false. choose_backend compares the whole of VQ_PLATFORM with the names it knows, so the variable can express only a single choice. A script that has to run on different machines must therefore decide for itself whether to ask for SDL or headless, although the platform layer is what finds out whether a back end starts.

With VQ_PLATFORM set to "sdl,headless" on the desktop, the present comparison matches neither "sdl" nor "headless". The program prints "vqplatform_start: unknown VQ_PLATFORM 'sdl,headless', using sdl" and takes SDL. If SDL's start returns false, it prints "vqplatform_start: the sdl back end did not start" and vqplatform_start returns false. With the new loop, the first name is "sdl" and there is no complaint about it. If its start fails, the same "did not start" line appears, then "headless" is tried. If that starts, the program prints "vqplatform_start: using the headless back end instead" and returns true.

I want the fallback to be something the user asks for, not a default. Always trying headless after SDL would be shorter, but then an interactive program could come up with no window where today it reports a failure. The header also describes a back end that cannot start as falling back to nothing, and callers probably rely on the false result. So the list is opt-in, and a value without a comma still leads to exactly one attempt.

The cleanest split is to let choose_backend judge one name and let vqplatform_start walk the list. choose_backend then takes the name as a parameter and keeps its present rules: on the desktop, an empty name or "sdl" gives SDL, "headless" gives headless, and anything else prints the warning and gives SDL. In the browser build, "headless" gives headless and any other name silently gives the web back end. An unset variable becomes an empty string, which both versions already treat as the default.

Because each name follows the old rules, an unknown name inside a list stands for the default at its own position. For "foo,headless" on the desktop, the warning names only 'foo', SDL is tried, and headless comes next. I prefer this to skipping unknown names, because skipping would need a separate rule for a value that contains no known name at all. VQ_PLATFORM=web on the desktop still prints "vqplatform_start: unknown VQ_PLATFORM 'web', using sdl" and uses SDL, exactly as now.

Names are examined only when their turn comes. If "sdl" starts in "sdl,foo", the loop ends there and no warning about 'foo' appears. A trailing comma, as in "headless,", adds an empty name, so the default is tried if headless fails. Spaces are not trimmed, which matches the exact comparison of today. A list such as "foo,sdl" can try SDL twice when it does not start. That is harmless enough, since calling vqplatform_start again after a failure already retries, and removing duplicates would cost more code than it is worth.

The value has to be copied before the loop. The pointer from std::getenv can become invalid when something changes the environment, and a back end's start function may do that, or call a library that does. Today the pointer is no longer needed by the time start runs, but the loop reads the next name after a start has failed. A std::string copy removes that risk and makes splitting simple. It also replaces the strcmp calls, so <string> takes the place of <cstring> among the includes.

The state variables keep their roles. g_backend is still assigned before start is called, so a routed call made during start finds a non-null back end, as it does now. After a complete failure, g_backend points to the last back end tried and g_started is false, so the next vqplatform_start begins again at the first name. No stop is called on a back end whose start failed, which is also the case today. It still has to be checked that a failed SDL start leaves nothing behind that would disturb the headless one.

There is one limit to keep in mind. The fallback reacts to the result of start and to nothing later. sdl_reference.cpp checks vqsdl_video separately after vqplatform_start, so SDL can probably start on a machine where it has no usable video. Such a case is still reported when a window is created, and the list does not change that.

A test should pin down that "headless" alone starts headless and prints nothing, and that "headless,sdl" ends on headless without the "instead" line. The fallback itself needs a back end whose start returns false. With one, the test should check the order of the two lines, the true result and vqplatform_is_headless. It should also cover a list in which every start fails: one "did not start" line per name, a false result, and a fresh attempt from the first name on the next call.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,8 +11,8 @@
 // Null until vqplatform_start has run. backend() uses that to start the platform on first use, so
 // any routed call may be the one that starts it.
 const vqplatform_backend* g_backend = nullptr;
-// Set to the back end's start result. vqplatform_stop clears it, so a later vqplatform_start picks
-// and starts a back end anew.
+// True once one of the wanted back ends has started. vqplatform_stop clears it, so a later
+// vqplatform_start picks and starts a back end anew.
 bool g_started = false;
 
 // Binds a window handle to the procedure and object that receive its messages.
@@ -26,24 +26,30 @@
 std::vector<winproc_entry> g_winprocs;
 
 #ifdef __EMSCRIPTEN__
-// In the browser the page is the display; tests may still ask for headless.
-const vqplatform_backend* choose_backend() {
-  const char* wanted = std::getenv("VQ_PLATFORM");
-  if (wanted != nullptr && std::strcmp(wanted, "headless") == 0) return &vqplatform_headless_backend;
+// Gives the back end for one name of VQ_PLATFORM. In the browser the page is the display; tests may
+// still ask for headless.
+const vqplatform_backend* choose_backend(const std::string& name) {
+  if (name == "headless") return &vqplatform_headless_backend;
   return &vqplatform_web_backend;
 }
 #else
-// An unset, empty or "sdl" value gives SDL, and "headless" gives the headless back end. Any other
-// value prints one line and falls back to SDL. For example, VQ_PLATFORM=web on the desktop prints
-// the warning and uses SDL.
-const vqplatform_backend* choose_backend() {
-  const char* wanted = std::getenv("VQ_PLATFORM");
-  if (wanted == nullptr || *wanted == 0 || std::strcmp(wanted, "sdl") == 0) return &vqplatform_sdl_backend;
-  if (std::strcmp(wanted, "headless") == 0) return &vqplatform_headless_backend;
-  std::printf("vqplatform_start: unknown VQ_PLATFORM '%s', using sdl\n", wanted);
+// Gives the back end for one name of VQ_PLATFORM. An empty name or "sdl" gives SDL, and "headless"
+// gives the headless back end. Any other name prints one line and falls back to SDL. For example,
+// VQ_PLATFORM=web on the desktop prints the warning and uses SDL.
+const vqplatform_backend* choose_backend(const std::string& name) {
+  if (name.empty() || name == "sdl") return &vqplatform_sdl_backend;
+  if (name == "headless") return &vqplatform_headless_backend;
+  std::printf("vqplatform_start: unknown VQ_PLATFORM '%s', using sdl\n", name.c_str());
   return &vqplatform_sdl_backend;
 }
 #endif
+
+// The value of VQ_PLATFORM, empty when it is unset. This is a copy, because a back end may change
+// the environment while it starts and the rest of the list is still needed after that.
+std::string wanted_platforms() {
+  const char* wanted = std::getenv("VQ_PLATFORM");
+  return wanted != nullptr ? wanted : "";
+}
 
 // Starts the platform lazily the first time any routed operation needs a back end.
 const vqplatform_backend& backend() {
@@ -53,14 +59,27 @@
 
 }  // namespace
 
-// Once a start has succeeded, later calls return true at once. A failed start leaves g_started
-// false, so the next call chooses the back end again and retries its start.
+// VQ_PLATFORM may hold several names separated by commas. They are tried in order, and the first
+// back end that starts is used. For example, "sdl,headless" runs headless where SDL does not start.
+// Once a start has succeeded, later calls return true at once. When no name gives a back end that
+// starts, g_started stays false, so the next call tries again from the first name.
 bool vqplatform_start() {
   if (g_started) return true;
-  g_backend = choose_backend();
-  g_started = g_backend->start();
-  if (!g_started) std::printf("vqplatform_start: the %s back end did not start\n", g_backend->name);
-  return g_started;
+  const std::string wanted = wanted_platforms();
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = wanted.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    g_backend = choose_backend(wanted.substr(begin, comma - begin));
+    g_started = g_backend->start();
+    if (g_started) break;
+    std::printf("vqplatform_start: the %s back end did not start\n", g_backend->name);
+    if (comma == std::string::npos) return false;
+    begin = comma + 1;
+  }
+  // Past the first name an earlier back end has failed, so say which one runs now.
+  if (begin > 0) std::printf("vqplatform_start: using the %s back end instead\n", g_backend->name);
+  return true;
 }
 
 void vqplatform_stop() {
